When readMarker or readLine misses its deadline, the error only says that no reply byte or no complete line came in time. A silent device therefore looks the same as one that sent the wrong bytes or stopped in the middle of a line. Those two deadline errors should also say how many bytes the failed call had taken and quote the most recent ones, readable on a single line and short even after a long run of unwanted bytes. If nothing had arrived, the message should stay exactly as it is today, and so should the failure kind.

deadlineMissed builds its text from one fixed word group, so the result is always "no reply byte in time", "no complete line in time" or, from readLineReply, "no reply line in time". By the time these errors are returned, readMarker may have dropped bytes that are not in accepted, and readLine may hold part of a line. Neither fact reaches the caller. The information passes through both functions and is simply thrown away.

The two situations call for different remedies. A device that sends nothing suggests a cable, power or port problem, while a device that sends other bytes suggests a wrong speed, a wrong command or a marker missing from accepted. Someone who reads the present message cannot tell which one applies.

The smallest place to carry the extra information is the error text. The functions return a Result whose error is a LinkError, and other files probably depend on those signatures and on LinkFailure::Deadline. If I keep the failure kind and only extend the text, callers that branch on the kind behave as before. A separate failure kind for "wrong bytes came" would force a decision on every such caller, and it would have to be declared outside this file.

In readMarker the dropped bytes are not kept at all today, so something has to record them. I do not want to append them all to a string, because a device that streams data can send any number of bytes before the deadline. Instead I keep a running total and a tail of at most 16 bytes. Once the tail is full, its first byte is erased before the next one is pushed. Erasing from the front of a string that short costs next to nothing.

In readLine no such record is needed, because line already holds all the bytes taken by that call. The deadline branch can pass line.size() as the total and line itself as the bytes to quote, and the formatting helper trims it to the last 16. Both functions then share one format and one limit. I choose the last bytes rather than the first because they show what the device was doing just before the deadline ran out.

Here is an example for readMarker. Suppose accepted is ">" and the device sends "ok" followed by a newline, then nothing until the deadline. The present lines drop all three bytes and return "no reply byte in time". The new lines return the same words followed by a semicolon and skipped 3 bytes: "ok\x0a". If the device sends the twenty letters from a to t instead, the total reads 20, three dots stand before the opening quote, and the quoted part is "efghijklmnopqrst".

For readLine, take a byteTimeoutMs of 50, a deadline of 1200, and the bytes "12," with the last one taken at 1180. The pause would end at 1230, which is after the deadline, so the first condition cannot return the line. At 1200 the second condition returns "no complete line in time", and the three bytes are lost. With the change, the message goes on with got 3 bytes: "12,". The conditions themselves do not move, so a line that ends by a pause before the deadline is still returned as a line.

Device bytes can be anything, so they need escaping before they go into a message. Printable ASCII stays as it is, and other bytes become \x with two hex digits, which keeps a newline or a carriage return from breaking the text across lines. The double quote and the backslash are escaped the same way. Otherwise a quote in the data could look like the end of the quoted part, and a literal backslash could look like the start of an escape.

QString::arg holds one trap here. If the quoted bytes went in through arg and another arg call followed, a percent sign and digit sent by the device would be taken for a placeholder. I therefore fill the verb, the total and the unit through arg first, and append the device's bytes afterwards. The same holds in deadlineMissed, where the detail is appended after the fixed part has been formatted.

When no byte was taken, the detail is an empty string and deadlineMissed adds nothing, not even the semicolon. A silent device thus produces today's text character for character. The detail is also a defaulted parameter, so a call that passes only the word group keeps its wording. The unit follows the total, so one byte reads as "1 byte".

The comment at the top of the file describes what each function returns, so it should mention the new content of these two errors. The sentence about errors from the source stays true, because those still pass through untouched. I also add the standard headers for std::size_t, std::string and std::string_view, since the helpers use these types directly.

Tests should pin down the silent case with the exact old text for both functions, and the kind LinkFailure::Deadline in all cases. Beyond that, I would check a single skipped byte for the singular unit, exactly 16 skipped bytes for the absence of the dots, and 17 for their presence. A partial line that contains a quote, a backslash and "%1" would cover the escaping and the arg trap together. A fake ByteSource with a settable clock is enough for all of these.

@@ -2,22 +2,86 @@
  * Reads a device's replies from a ByteSource, measuring each deadline on the source's own now()
  * clock. readMarker skips bytes until it finds one from the accepted set. readLine gathers bytes
  * until a newline or a pause of byteTimeoutMs. readLineReply reads every line that is waiting and
- * keeps the fields of the last one. An error from the source comes back unchanged as the Result's
- * error.
+ * keeps the fields of the last one. When readMarker or readLine misses its deadline, the error's
+ * text also tells how many bytes that call had taken, if any, and quotes the last of them. An error
+ * from the source comes back unchanged as the Result's error.
  */
 #include "device/ReplyReader.h"
 
 #include "device/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelvaro {
 
 namespace {
 
-LinkError deadlineMissed(const char *what)
+// The most bytes an error text quotes. Of a longer run only the last ones are shown.
+constexpr std::size_t maxQuotedBytes = 16;
+
+// The bytes that were dropped while looking for a marker: how many in all, and the last few of
+// them. A device may send any number before the deadline, so the earlier ones are not kept.
+struct SkippedBytes
 {
-    return linkError(LinkFailure::Deadline, QStringLiteral("no %1 in time").arg(QLatin1String(what)));
+    qint64 total = 0;
+    std::string tail;
+
+    void add(char c)
+    {
+        ++total;
+        if (tail.size() == maxQuotedBytes)
+            tail.erase(0, 1);
+        tail.push_back(c);
+    }
+};
+
+// Makes bytes readable on one line. Printable ASCII stands as it is; any other byte, and also the
+// double quote and the backslash, becomes \x and two hex digits.
+QString escaped(std::string_view bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Tells how many bytes a read had taken and quotes the last of them, as in: got 3 bytes: "12,".
+// Three dots before the quote mean that earlier bytes are left out. Empty if `total` is 0.
+QString takenBytes(const char *verb, qint64 total, std::string_view bytes)
+{
+    if (total == 0)
+        return QString();
+    if (bytes.size() > maxQuotedBytes)
+        bytes.remove_prefix(bytes.size() - maxQuotedBytes);
+    QString text = QStringLiteral("%1 %2 %3: ")
+                       .arg(QLatin1String(verb))
+                       .arg(total)
+                       .arg(QLatin1String(total == 1 ? "byte" : "bytes"));
+    if (total > qint64(bytes.size()))
+        text += QLatin1String("...");
+    // The device's bytes are appended, not passed to arg(), as they may hold a '%' of their own.
+    text += QLatin1Char('"');
+    text += escaped(bytes);
+    text += QLatin1Char('"');
+    return text;
+}
+
+LinkError deadlineMissed(const char *what, const QString &detail = QString())
+{
+    QString text = QStringLiteral("no %1 in time").arg(QLatin1String(what));
+    if (!detail.isEmpty()) {
+        text += QLatin1String("; ");
+        text += detail;
+    }
+    return linkError(LinkFailure::Deadline, text);
 }
 
 // Blocks until a byte waits or `deadline`; false once the deadline is reached.
@@ -34,6 +98,7 @@
 
 Result<char> readMarker(ByteSource &source, std::string_view accepted, qint64 deadline)
 {
+    SkippedBytes skipped;
     for (;;) {
         const auto n = source.waiting();
         if (!n)
@@ -51,6 +116,8 @@
             if (accepted.find(*c) != std::string_view::npos)
                 return *c;
             // Any other byte below 0x80 that is not in `accepted` is dropped, and reading goes on.
+            // It is only noted for the error text, in case the deadline passes without a marker.
+            skipped.add(*c);
             continue;
         }
         const auto got = waitUntil(source, deadline);
@@ -58,7 +125,8 @@
             return got.error();
         // A wait that ends with no byte before the deadline just loops to check again.
         if (!*got && source.now() >= deadline)
-            return deadlineMissed("reply byte");
+            return deadlineMissed("reply byte",
+                                  takenBytes("skipped", skipped.total, skipped.tail));
     }
 }
 
@@ -89,7 +157,8 @@
         if (now >= pauseEnd && pauseEnd <= deadline)
             return line; // a pause ends the line
         if (now >= deadline)
-            return deadlineMissed("complete line");
+            return deadlineMissed("complete line",
+                                  takenBytes("got", qint64(line.size()), line));
         // The wait lasts only until the pause ends or the deadline passes, whichever comes first.
         const auto got = source.waitForBytes(int(std::min(pauseEnd, deadline) - now));
         if (!got)
